A customer saved without a name, or with a name of only spaces, gets a row whose name line is blank, even when the record holds a phone number that would tell the user who it is. Such a row should show the customer's first phone number in the name's place, dimmed so that it is not taken for a name. Rows with a real name should look as they do now.

updateData fills nameLabel straight from customers::text(dict, "name"), and that function returns an empty string when the field is missing or is not text. A name of only spaces passes through unchanged and draws as nothing. In both cases the row gives the user no text to recognise the customer by, although the record may well hold a number. Several such customers in one list would be hard to tell apart.

The pieces for a fallback already exist. customers::firstNumber goes through "phone", "phone1", "phone2" and "phone3", and returns the first one that holds more than spaces, or an empty string. notEmpty treats a text of spaces the same way, so both tests agree on what blank means. I put the choice in a small helper in the anonymous namespace. It returns the text together with a flag that says whether the text is a number, because updateData needs both and should not work out the second by comparing strings. Writing the number into dict["name"] would be shorter, but dict is the caller's record, and a display fallback should not turn into data there.

The number also has to look different from a name. Setting a lighter text colour in updateData would mean setting the normal colour again for named rows, and that could overwrite a colour chosen by a subclass such as QHProspectListCell. Changing the label's alpha avoids this, since it dims whatever colour the label has. The cell is reused, so alpha must be set on each call: 0.6 for a number and 1 otherwise. If it were set only for numbers, a named customer would inherit the dimming from the previous record.

Take a record with "name" set to "" and "phone" set to "5550100". At present nameLabel gets "", while with the fallback it gets "5550100" at alpha 0.6. With "name" set to two spaces, a blank "phone" and "phone1" set to "5550101", the label now holds the two spaces, and it will hold "5550101", also dimmed. A record named "Li" with the same numbers still gives "Li" at alpha 1. When there is no number either, the helper returns the name as stored, so that row keeps its present text. The height of nameFrame depends on mark and grade, not on the name, so the number takes the same place as a name would.

A test should pin down the missing name, the name of only spaces, and a real name that wins over a number. It should also refill one cell from a nameless record to a named one and check that both the text and the alpha change back. QHCustomersViewController calls updateData on its cells, so its list gets the fallback without any change there. Whether the prospect row goes through this updateData or replaces it still has to be checked; if it calls this one, it probably gains the same behaviour.

@@ -18,6 +18,24 @@
 namespace {
 constexpr char32_t kProspectGlyph = 0xE615;
 constexpr char32_t kSignedGlyph = 0xE63A;
+// How strongly a number standing in for the name is drawn, so that it does not pass for a name.
+constexpr double kNumberAlpha = 0.6;
+
+// The text of the name line, and whether it is a number in the name's place.
+struct NameLine {
+    std::string text;
+    bool isNumber = false;
+};
+
+// The record's name or, when that is missing or only spaces, its first phone number. Without a
+// number either, the name stays as the record has it.
+NameLine nameLineOf(const Json& record) {
+    const std::string name = customers::text(record, "name");
+    if (notEmpty(name)) return {name, false};
+    const std::string number = customers::firstNumber(record);
+    if (number.empty()) return {name, false};
+    return {number, true};
+}
 }  // namespace
 
 QHCustomersCell::QHCustomersCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -97,7 +115,11 @@
     gradeFrame.x = markFrame.maxX();
     levelLabel->setFrame(gradeFrame);
 
-    nameLabel->setText(customers::text(dict, "name"));
+    const NameLine shown = nameLineOf(dict);
+    nameLabel->setText(shown.text);
+    // Set both ways, or a reused cell would keep the last customer's dimming. The alpha leaves the
+    // text colour alone, which a subclass may have chosen.
+    nameLabel->setAlpha(shown.isNumber ? kNumberAlpha : 1);
     auto nameFrame = nameLabel->frame();
     // With no second line the name gets 60 - 20 = 40 points from y 10, which centres it in the
     // row.
